Der::time() reads a time only up to its seconds. A time with an offset such as +0800 comes out as local time, so it can be hours off, and a fraction of a second is lost. A UTCTime without seconds is refused, while a time followed by stray characters is accepted. Please make it honour offsets, returning such times in UTC, keep fractions down to the millisecond, and accept a UTCTime that leaves out its seconds. A text that is not wholly a time should give an invalid time. Seal validity and signing times depend on this.

Der::time() takes the text of the value, notes whether it ends with Z, puts a century in front if the tag is UtcTime, and then parses digits.left(14) with the format yyyyMMddHHmmss. Whatever follows the fourteenth character plays no part, except that a final Z makes the result UTC. The comment above the parse says so itself: fractions and offsets are dropped.

Dropping an offset is the serious part, because the result is still a valid time and nobody can tell that it is wrong. Take the text 20240102030405+0800 under a tag other than UtcTime. It does not end with Z, so the present code returns 2024-01-02 03:04:05 in the local zone of the reader's machine. That is right on a machine set to UTC+8 and wrong elsewhere. The instant meant is 2024-01-01 19:04:05 UTC, and that is what the new code returns on any machine.

The fixed cut at fourteen characters also hides text that is not a time. 20240102030405x gives a valid local time today, because the x is never looked at. The declaration promises an invalid time for any other text, so accepting this is a gap in the function rather than something callers should lean on. A UTCTime that wrongly carries a four-digit year is worse. 20120102030405Z gets 20 in front, and the first fourteen characters are then 20201201020304, so the present code returns 2020-12-01 02:03:04 UTC. In the new code the digits number sixteen after the century is added, and the result is invalid.

In the other direction, 2401020304Z under UtcTime becomes 202401020304Z. That is thirteen characters with a Z where the seconds should begin, so the parse fails. Strict DER wants the seconds, but the basic rules allow a UTCTime to leave them out, and the meaning is clear. I read it as 2024-01-02 03:04:00 UTC.

All of these come from one cause: the text is cut by position instead of being split by what it contains. So I split it first. A small struct, TimeParts, holds the leading digits, the milliseconds of a fraction, the offset in seconds, and flags for a fraction, a zone and a complete reading. splitTime fills it, and time() then only has to deal with the century, the missing seconds and the calendar.

I considered a list of format strings for QDateTime::fromString, one per form. The forms multiply, though: with or without a fraction of any length, and with no zone, Z, a two-digit offset or a four-digit offset. The century would still have to be added before any of them is tried. A regular expression would be shorter, but its groups would need the same conversion afterwards, and the range check on the offset would still be separate. The digit run is the only thing that really needs scanning, and digitsAt does that with std::find_if.

digitsAt compares against the characters 0 to 9 instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which have no place in an encoded time. It serves the main digits, the fraction and the offset alike. Each caller passes a start that is at most the length of the text, so the iterator arithmetic stays inside the string, and an empty text simply gives an empty run.

A fraction may follow a point or a comma, since both are permitted decimal marks. QDateTime holds milliseconds, so millisecondsOf pads or truncates the digits to three: 25 gives 250 and 1239 gives 123. Thus 20240102030405.25Z, which is exactly 03:04:05 UTC today, becomes 03:04:05.250 UTC. A mark with no digits after it leaves the parts incomplete, and the time is invalid.

The zone is whatever remains after the fraction. Nothing means local time, as today, and Z means UTC, as today. A sign must be followed by two or four digits and nothing else, and QTime::isValid rejects hours above 23 and minutes above 59. So +08, +0800 and -0330 are accepted, while +8, +2400 and +0860 are not. A Z with something in front of it, such as xZ, is no longer taken for UTC, because the whole remainder has to match.

For the result I return UTC with the offset already subtracted, not a QDateTime that carries the offset. Callers get only local or UTC times from this function now, and they probably convert or compare them on that assumption. Adding a third kind of time spec could alter how a seal's dates are displayed. The existing setTimeSpec(Qt::UTC) therefore serves both Z and offsets, and one addMSecs call applies the fraction and the offset together. On an invalid QDateTime addMSecs stays invalid, so a thirteenth month needs no check of its own.

The missing seconds are filled in only inside the UtcTime branch, after the century has been added, when exactly twelve digits are present. I do not extend this to other tags on purpose. There, 240102030405Z would also have twelve digits, and it would be read as a date in the year 2401 although the writer most likely meant a two-digit year. Today it is invalid, and it stays so. A fraction without seconds would be a fraction of a minute, so in that case I do not fill in the seconds, and the length check makes the time invalid.

A malformed time yields an invalid QDateTime rather than a thrown Fault. That is what the declaration promises, and the code that reads validFrom, validTo and the signing time of a seal gets no new exception from this function. The comment on damage() says that every check in the file throws it, which would mislead next to helpers that report failure through a flag, so I reword it to name the exception.

One thing I leave alone is that the digits are parsed as a local time before setTimeSpec relabels them. An hour that the local clock skips in spring could probably suffer from that, but this already holds for every Z time and is a separate question from which texts are understood.

Tests should pin down the instants and not just validity. Useful cases are 20240102030405+0800 and the same digits with -0330, compared in UTC, and a result whose timeSpec is Qt::UTC. Beyond those I would test .25Z and ,1239Z for the milliseconds, a UTCTime with and without seconds, and the century limit with 49 and 50. The refused texts should include a trailing x, +2400, a bare decimal mark and a UTCTime with a four-digit year. A plain fourteen-digit text without a zone should still come back as local time.

@@ -7,6 +7,9 @@
 #include "ofd/Wording.h"
 
 #include <QStringList>
+#include <QTime>
+
+#include <algorithm>
 
 namespace Ofd {
 
@@ -20,13 +23,93 @@
 // This bit marks a long length, whose low bits count the bytes that follow.
 constexpr int longLength = 0x80;
 constexpr int mostLengthBytes = 4;
+// The digits of a time up to its minute and up to its second, with a year of four digits.
+constexpr int digitsToMinute = 12;
+constexpr int digitsToSecond = 14;
+/** Of a second; finer digits are dropped. */
+constexpr int fractionDigits = 3;
+// An offset from UTC has two digits for the hours and may have two more for the minutes.
+constexpr int hourDigits = 2;
+constexpr int offsetDigits = 4;
 /** Years of two digits below it belong to this century. */
 constexpr int firstYearOfLastCentury = 50;
 
-// The one fault that every check of this file throws.
+/** The text of a time, taken apart but not yet checked against the calendar. */
+struct TimeParts
+{
+    QString digits; ///< From the year on, without fraction and zone.
+    int milliseconds = 0; ///< From the fraction.
+    int offset = 0; ///< In seconds, positive to the east of UTC.
+    bool hasFraction = false;
+    bool hasZone = false;
+    bool isComplete = false; ///< Every character of the text was understood.
+};
+
+// The one fault of this file. Only a text that is no time does not throw it; that gives an invalid
+// time.
 Fault damage()
 {
     return Fault{Wording::tr("签名数据已损坏。")};
+}
+
+/** The digits from a position on, up to the first other character. */
+QString digitsAt(const QString &text, int start)
+{
+    const auto isOther = [](QChar character) {
+        return character < QChar(u'0') || character > QChar(u'9');
+    };
+    const auto first = text.cbegin() + start;
+    const auto last = std::find_if(first, text.cend(), isOther);
+    return text.mid(start, int(last - first));
+}
+
+/** For example "25" gives 250 and "1239" gives 123. */
+int millisecondsOf(const QString &fraction)
+{
+    return fraction.leftJustified(fractionDigits, QChar(u'0'), true).toInt();
+}
+
+/** Reads nothing, "Z" or an offset such as "+08" or "-0330"; false for another text. */
+bool readZone(const QString &zone, TimeParts &parts)
+{
+    if (zone.isEmpty())
+        return true;
+    parts.hasZone = true;
+    if (zone == QLatin1String("Z"))
+        return true;
+    const bool isEast = zone.startsWith(QChar(u'+'));
+    if (!isEast && !zone.startsWith(QChar(u'-')))
+        return false;
+    const QString digits = digitsAt(zone, 1);
+    if (digits.size() != zone.size() - 1)
+        return false;
+    if (digits.size() != hourDigits && digits.size() != offsetDigits)
+        return false;
+    const int hours = digits.left(hourDigits).toInt();
+    // Without minutes the text is empty, which gives 0.
+    const int minutes = digits.mid(hourDigits).toInt();
+    if (!QTime::isValid(hours, minutes, 0))
+        return false;
+    const int seconds = (hours * 60 + minutes) * 60;
+    parts.offset = isEast ? seconds : -seconds;
+    return true;
+}
+
+TimeParts splitTime(const QString &text)
+{
+    TimeParts parts;
+    parts.digits = digitsAt(text, 0);
+    int end = int(parts.digits.size());
+    if (end < text.size() && (text.at(end) == QChar(u'.') || text.at(end) == QChar(u','))) {
+        const QString fraction = digitsAt(text, end + 1);
+        if (fraction.isEmpty())
+            return parts;
+        parts.hasFraction = true;
+        parts.milliseconds = millisecondsOf(fraction);
+        end += 1 + int(fraction.size());
+    }
+    parts.isComplete = readZone(text.mid(end), parts);
+    return parts;
 }
 
 } // namespace
@@ -131,20 +214,25 @@
 
 QDateTime Der::time() const
 {
-    QString digits = text();
-    const bool isUniversal = digits.endsWith(QChar(u'Z'));
+    const TimeParts parts = splitTime(text());
+    QString digits = parts.digits;
     if (m_tag == UtcTime) {
         // UTCTime years below 50 go to 20xx and the others to 19xx, so 49 gives 2049 and 50 gives
         // 1950.
         const bool isRecent = digits.left(2).toInt() < firstYearOfLastCentury;
         digits.prepend(isRecent ? QLatin1String("20") : QLatin1String("19"));
-    }
-    // Only the first 14 digits are read, so fractions and offsets are dropped. Only a trailing Z
-    // marks the time as UTC.
-    QDateTime time = QDateTime::fromString(digits.left(14), QStringLiteral("yyyyMMddHHmmss"));
-    if (isUniversal)
+        // A UTCTime may leave out its seconds. Under another tag, as many digits could also be a
+        // time with a year of two digits, so they are not completed there.
+        if (digits.size() == digitsToMinute && !parts.hasFraction)
+            digits.append(QLatin1String("00"));
+    }
+    if (!parts.isComplete || digits.size() != digitsToSecond)
+        return QDateTime();
+    QDateTime time = QDateTime::fromString(digits, QStringLiteral("yyyyMMddHHmmss"));
+    if (parts.hasZone)
         time.setTimeSpec(Qt::UTC);
-    return time;
+    // Clocks to the east are ahead, so their offset is taken away: 12:00 at +0800 is 04:00 in UTC.
+    return time.addMSecs(parts.milliseconds - qint64(parts.offset) * 1000);
 }
 
 } // namespace Ofd
